When an example for the other station hides lines with `...`, the expectation behind it drops lines until its own comes. Each dropped line starts a fresh wait, so a station that keeps talking without saying the expected line holds the test for as long as it talks. When the station does fall silent, the failure reports "nothing", although lines came and were dropped. Such an expectation should give up within the time of one ordinary wait, and its failure should show what the station really said, with silence distinguishable from a line reading "nothing".

`FarStation::expect` reads a line with `client_.read_line()` and, when `skips` is set, goes on reading as long as the line that came is not `text`. The loop has two exits: a line that matches, or a `read_line` that returns no line. Nothing else limits it.

`read_line` takes a timeout that defaults to `kWaitMs`, which is 10000 milliseconds, and the loop uses that default on every turn. The limit therefore applies to the gap between two lines and not to the expectation as a whole. If the station sends some unrelated line once a second, each call succeeds after about a second, the line does not match, and the next call gets a full 10000 milliseconds again. The loop never reaches its second exit while that goes on. This contradicts the rule stated for the waits of the system tests, that no wait is longer than its limit.

The second problem is in the failure text. When the skipping loop ends without a match, `line` is always empty, because an empty `line` is the only other way out. The message then uses `line.value_or("nothing")`, so a skipping expectation that fails always claims that the station said "nothing", even if many lines were read and dropped. Those lines are what a person needs in order to see whether the expected line is misspelled in the document or was not sent. `PrintToString` also puts quotes around the fallback, so silence looks exactly like a line that consists of the word nothing.

Both problems come from the same few lines, and the second matters more once the first is solved. An expectation that gives up in the middle of a stream has certainly read something, so it must be able to tell what that was. I therefore treat them as one change: the expectation gets one limit for all its reads, and it remembers what it has read.

For the limit I take a point in time, `kWaitMs` after the expectation begins, on `std::chrono::steady_clock`, so that an adjustment of the system clock does not matter. The first read keeps the default timeout. Every further read gets only what `left_ms` finds between now and that point, and once that is 0 the loop stops. I round the remainder up to whole milliseconds, so a fraction of a millisecond still counts as time left and does not end the loop early.

`Client` also offers `skip_to`, which drops lines within a single timeout, and I considered calling it. It accepts any line that contains the given part, however, whereas the comparison here is `*line == text`. With `skip_to`, an expected `VER` would be satisfied by a longer line that merely contains those letters, which would loosen the check. I would rather keep the exact comparison and bound the loop itself.

For the report I collect each line that did not match in a small `Heard` object. It counts all of them but keeps only the last five, because a station that talks quickly for ten seconds could otherwise fill the output and hold a large amount of text. `told()` has three forms: an unquoted `nothing` when no line came, the quoted line alone when there was one, and the count followed by the kept lines when there were several. The form for one line matches today's wording, so the failure of an ordinary expectation that reads a wrong line stays the same.

Suppose the text is `DONE` behind a `...`, and the station sends `ONE` and `TWO` and then falls silent. Under the present lines both are dropped, the third read waits its full 10000 milliseconds, and the message says that the other station said "nothing", in quotes. Under the new lines the third read waits only for what is left of the first 10000 milliseconds, and the message says `2 other lines, the last of them:` with `"ONE"` and `"TWO"` below it. If the station instead repeats `ONE` once a second without end, the present loop does not return, while the new one fails after about ten seconds, giving the number of lines and the last five.

Without a preceding `kNotShown` the behaviour has to stay strict: one line is read, and it either matches or fails the step. The new loop stops after its first mismatch when `skips` is false, so no second line is consumed. A skipping expectation whose line arrives late is the one case that becomes stricter. If unrelated lines take up the whole ten seconds, a match that would have come afterwards no longer counts. I accept that, since `kWaitMs` is already described as long enough for a loaded machine. I also do not read lines that are still queued once the time is over, because a fast enough stream would make that unbounded again.

`shown_all` sends `kPing` and passes `kPong` to `expect`, so it gains the same limit when the last step was `kNotShown`. Its own code needs no change, but its comment should say that dropping lines ahead of the reply is limited in time. The comment in `expect` and the sentence at the top about skipping lines need the same correction, because they describe skipping without any bound.

A test should pin down four things: a skipping expectation still succeeds when unrelated lines precede the right one; a strict one fails on the first wrong line and leaves the following line unread; a steady stream without the expected line ends in a failure after roughly `kWaitMs`; and that failure contains the last lines received. The silent case should give `nothing` without quotes. The third test needs a peer that talks continuously and takes about ten seconds, so whether it belongs in the regular run still has to be decided.

@@ -3,14 +3,19 @@
  * routing simulation whose port the station is given, and a line client on its control port. A
  * test calls start, then run for each of that station's steps, then shown_all to prove that no
  * unread line is left, and finally finish. Expected lines are read in order, and a kNotShown step
- * lets the next expectation skip lines.
+ * lets the next expectation skip lines, for no longer than one wait. An expectation that fails tells
+ * what it has read.
  */
 #include "docs/far_station.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace hark::test {
@@ -19,6 +24,38 @@
 constexpr char kSettings[] = "HARK LABL:\"Studio B\"\nSRC 1 PSNM:\"Studio B\" RTPA:\"239.192.0.78:5004\"\n";
 constexpr char kPing[] = "VER";
 constexpr char kPong[] = "VER SVER:1.3.6.4 HARK:1 NSRC:2 NGPI:9 NGPO:9";
+// A failure tells no more lines than these, however many the station has sent.
+constexpr std::size_t kToldLines = 5;
+
+// The lines that one expectation has read without finding its own: how many, and the last few of them.
+class Heard {
+ public:
+  void add(std::string line) {
+    ++count_;
+    last_.push_back(std::move(line));
+    if (last_.size() > kToldLines) last_.pop_front();
+  }
+
+  // As a failure tells it. Only lines that came stand in quotes.
+  [[nodiscard]] std::string told() const {
+    if (count_ == 0) return "nothing";
+    if (count_ == 1) return testing::PrintToString(last_.front());
+    std::string text = std::to_string(count_) + " other lines, the last of them:";
+    for (const std::string& line : last_) text += "\n  " + testing::PrintToString(line);
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::deque<std::string> last_;
+};
+
+// The time until `end` in milliseconds, rounded up; 0 once it is over.
+int left_ms(std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -71,20 +108,26 @@
     return testing::AssertionSuccess();
   }
   // Without a preceding kNotShown, exactly the next line must match. With one, lines are dropped
-  // until one matches or read_line returns nothing.
+  // until one matches, read_line returns nothing, or kWaitMs is over. That time is for all the lines
+  // together, so that a station that keeps talking cannot hold the test.
   const bool skips = std::exchange(skips_, false);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  Heard heard;
   std::optional<std::string> line = client_.read_line();
-  while (skips && line && *line != text)
-    line = client_.read_line();
-  if (line && *line == text) return testing::AssertionSuccess();
+  while (line) {
+    if (*line == text) return testing::AssertionSuccess();
+    heard.add(*line);
+    const int left = skips ? left_ms(end) : 0;
+    if (left == 0) break;
+    line = client_.read_line(left);
+  }
   return testing::AssertionFailure() << "expected " << testing::PrintToString(text)
-                                     << "\nthe other station said "
-                                     << testing::PrintToString(line.value_or("nothing"));
+                                     << "\nthe other station said " << heard.told();
 }
 
 testing::AssertionResult FarStation::shown_all() {
   // Since expect reads one line, any line still waiting ahead of the kPong reply fails this check,
-  // unless the last step was kNotShown.
+  // unless the last step was kNotShown: then such lines are dropped, for no longer than one wait.
   if (!client_.send_line(kPing)) return testing::AssertionFailure() << "the other station is gone";
   return expect(kPong);
 }
